The movie format Options dialog opens on the saved settings, and its buttons are just OK and Cancel. A user who has changed the frame rate, quality, passes or key frame interval cannot go back to the format's defaults except by remembering each value and setting every row by hand.

Please add a Restore Defaults button that shows the format's default settings in the dialog's rows. Pressing it should leave the dialog open, so the user can still adjust the values. The defaults should be saved only after OK, and Cancel should still discard them.

The constructor fills the widgets once, from the `settings` it receives. Each widget is created and then immediately given its value, so the code that builds a row and the code that shows a value in it are interleaved. The button box offers `Ok` and `Cancel`, which are connected to `accept` and `reject`. Nothing in the dialog can show a second set of values after it has opened.

The defaults themselves already exist. `MovieExportOptions::defaultSettings` is a public static function that takes an `ExportComponent`, and it is documented as giving 30 frames a second at the codec's "High" quality. What the dialog lacks is a way to reach those values once a format has saved settings. The need is real because the rows do not say which choice is the default, so a user who wants it back has to know it already.

The main work is to separate showing values from building widgets. I move the value-setting statements into one function, `showSettings`, in the anonymous namespace. The constructor calls it with the given settings once the widgets exist, and the new button calls it with the defaults. The alternative is a second copy of these statements in the button's handler, but the two copies could drift apart. The quality box makes that a real risk, because for ProRes it holds `proResProfile` and for the other codecs it holds `quality`.

`showSettings` can be a free function because the dialog has public accessors for all six widgets, such as `frameRatePopUp()` and `keyFrameField()`. That keeps the class declaration as it is. I pass the codec separately, from `component.codec`, because the constructor's choice between profile and quality depends on the component today. This way I do not have to rely on the codec field of whatever `defaultSettings` returns.

For the button I use the standard `QDialogButtonBox::RestoreDefaults`, so Qt supplies its text and its placement for the platform. It has the reset role, which emits neither `accepted` nor `rejected`, so pressing it does not close the dialog. I connect its `clicked` signal directly, and this needs the `QPushButton` header. The lambda captures `component` by value, because the constructor only receives a reference and the click comes later. Another approach would be to save the defaults at once and close, but then Cancel could no longer undo a mistaken press.

Consider an H.264 format saved with 48 frames a second, 3 passes and a key frame interval of 120. Under the present lines the dialog opens with "Custom (48)", "Multi-pass" and 120 frames, and the user has to change each row separately. With the new button the dialog opens in the same way, and one press selects "30 FPS" and the default quality. The passes and the key frame interval follow the defaults too, probably "Single-pass" and "Automatic", since `MovieExportSettings` initialises those fields to 1 and 0.

The pop-ups can gain items, so I checked what repeated use does. `selectOptionValue` appends a "Custom" item only when the value is not found. After a press in the example above, "Custom (48)" stays in the frame rate list, which is useful because the user can still pick it again. Pressing the button a second time finds the existing items and adds nothing. A default that is missing from a list would appear as a custom item instead of being silently replaced by a neighbouring choice.

For Motion JPEG and ProRes the encode, passes and key frame rows are hidden, yet `showSettings` sets their widgets as well. The constructor does the same today. The file's opening comment says that `settings()` starts from the copy in `_settings` and overwrites just what the visible rows edit, so values in hidden widgets should not reach the result. For the same reason I leave `_settings` alone when the button is pressed. Fields that this format does not edit keep their saved values, and the button affects what the user can see.

Opening the dialog must give the same result as before. The same values go into the same widgets, and the key frame range is still set before the value, so 900 is still clamped to 600. The one ordering change is that the values are set after all six widgets are created instead of between their creations. No row's value depends on another row, so this makes no difference. The new call does have to come after the last widget is created, because the function uses all of them, and I say so in a comment there.

A test should construct the dialog for H.264 with 48 frames a second and 3 passes, click the button found through `buttons()`, and compare the edited fields of `settings()` with `defaultSettings` for that component. It should also check that the click does not finish the dialog. A ProRes case should start from a profile other than the default and check that the default profile comes back while `quality` keeps the value passed in. That pins down both the two meanings of the quality box and the rule that unedited fields are left alone.

@@ -2,14 +2,16 @@
  * Builds one form for the movie formats, hides the rows the codec has no use for, and turns the
  * widgets back into settings. The constructor puts the saved values into the widgets and keeps a
  * copy in _settings; settings() starts from that copy and overwrites just what the visible rows
- * edit. showMovieExportOptionsDialog() restores the settings, runs the dialog modally and writes
- * the result only after OK.
+ * edit. The Restore Defaults button puts the format's defaults into the same widgets and leaves
+ * _settings alone. showMovieExportOptionsDialog() restores the settings, runs the dialog modally
+ * and writes the result only after OK.
  */
 #include "panels/recording/MovieExportOptionsDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "panels/recording/OptionsPopUp.h"
@@ -17,6 +19,25 @@
 namespace prasket {
 
 namespace {
+
+// Puts the settings into the widgets of all rows: the saved ones when the dialog opens, the defaults
+// when the user asks for them. Hidden rows are set as well.
+void showSettings(const MovieExportOptionsDialog& dialog, const MovieExportSettings& settings, ExportVideoCodec codec)
+{
+    // The match is by value: 29.97 selects its item, while 48 matches none and is added as "Custom
+    // (48)". An added item stays in the list when another value is shown later.
+    selectOptionValue(dialog.frameRatePopUp(), settings.framesPerSecond);
+    // One box serves two fields: for ProRes its values are profiles, otherwise quality levels.
+    // settings() makes the same choice when it reads the box back.
+    const bool proRes = codec == ExportVideoCodec::ProRes;
+    selectOptionValue(dialog.qualityPopUp(), proRes ? settings.proResProfile : settings.quality);
+    dialog.encodePopUp()->setCurrentIndex(settings.fastEncode ? 0 : 1);
+    // Any count above 1 selects Multi-pass and the rest Single-pass, so for H.264 a saved 3 comes
+    // back from settings() as 2, and a 0 as 1.
+    dialog.passesPopUp()->setCurrentIndex(settings.passes > 1 ? 1 : 0);
+    dialog.keyFrameField()->setValue(settings.keyFrameInterval);
+    selectOptionValue(dialog.audioBitRatePopUp(), settings.audioBitRate);
+}
 
 QComboBox* qualityChoices(QWidget* parent, ExportVideoCodec codec)
 {
@@ -46,29 +67,19 @@
                                      {"50 FPS", 50.0},
                                      {"59.94 FPS", 59.94},
                                      {"60 FPS", 60.0}});
-    // The match is by value: 29.97 selects its item, while 48 matches none and is added as "Custom
-    // (48)".
-    selectOptionValue(_frameRate, settings.framesPerSecond);
     _quality = qualityChoices(this, component.codec);
-    // One box serves two fields: for ProRes its values are profiles, otherwise quality levels.
-    // settings() makes the same choice when it reads the box back.
-    selectOptionValue(_quality, proRes ? settings.proResProfile : settings.quality);
     _encode = optionsPopUp(this, {{"Fast", true}, {"Slow, smaller file", false}});
-    _encode->setCurrentIndex(settings.fastEncode ? 0 : 1);
     _passes = optionsPopUp(this, {{"Single-pass", 1}, {"Multi-pass", 2}});
-    // Any count above 1 selects Multi-pass and the rest Single-pass, so for H.264 a saved 3 comes
-    // back from settings() as 2, and a 0 as 1.
-    _passes->setCurrentIndex(settings.passes > 1 ? 1 : 0);
     _keyFrames = new QSpinBox(this);
     // The special text replaces the minimum, so 0 reads "Automatic" without the suffix. The range
     // also clamps what is loaded: 900 becomes 600.
     _keyFrames->setRange(0, 600);
     _keyFrames->setSpecialValueText("Automatic");
     _keyFrames->setSuffix(" frames");
-    _keyFrames->setValue(settings.keyFrameInterval);
     _audioBitRate =
         optionsPopUp(this, {{"128 kbps", 128000}, {"192 kbps", 192000}, {"256 kbps", 256000}, {"320 kbps", 320000}});
-    selectOptionValue(_audioBitRate, settings.audioBitRate);
+    // This uses every widget above, so it comes after the last of them is created.
+    showSettings(*this, settings, component.codec);
 
     _form->addRow("Frame rate:", _frameRate);
     _form->addRow(proRes ? "Profile:" : "Quality:", _quality);
@@ -80,7 +91,14 @@
     for (QWidget* row :
          {static_cast<QWidget*>(_encode), static_cast<QWidget*>(_passes), static_cast<QWidget*>(_keyFrames)})
         _form->setRowVisible(row, h264);
-    _buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    _buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // This button has the reset role, which neither accepts nor rejects: the dialog stays open with
+    // the defaults in its rows, and the user still confirms or cancels them. The component is
+    // copied because the caller's may be gone by the time of the click.
+    connect(_buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this, component] {
+        showSettings(*this, MovieExportOptions::defaultSettings(component), component.codec);
+    });
     _form->addRow(_buttons);
     connect(_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
